While the flameshot round is timed, every window that is not full-screen costs extra X requests and text formatting that only the failure message needs. The timed wait should skip that work, so the peer's figure is not inflated. The message keeps its form; titles may be those at failure time.

The predicate passed to watcher.waitFor runs while the round is being timed. For each mapped window it asks for the geometry, which it needs in order to recognise the overlay. When the size differs from screen, it also calls watcher.name and formats a QString into others. That title and text serve only the message built when no full-screen window shows up, so a successful round pays for them and throws them away. The title lookup is probably a round trip to the same X server the peer is drawing on, and the next event is probably stamped only when the watcher gets to it. The cost would then land in the peer's time.

I keep the geometry request, because the comparison with screen cannot do without it, and store just the event and the size already at hand. WindowEvent has a size member that is meant for resizes, so a copy of the event can carry place.size() without a new type. Dropping the list altogether would be cheaper still, but it would lose the explanation of what appeared instead of the overlay.

Take a 3840x2160 screen where a 200x50 window titled "tip" is mapped before the overlay. Today the predicate asks for its geometry and its title, then formats "tip" 200x50, even though the overlay follows. With the change it asks for the geometry and stores the event with its size. If the overlay never comes, the message still reads (mapped: "tip" 200x50), and with no other window it still says nothing.

The difference that can be noticed is when the title is read. A window that has been renamed shows its later title, and one that has been destroyed probably shows an empty one, though its size is kept. I therefore read the titles before gui.kill(), while the gui's surviving windows still exist. A check should pin down the order and format of the entries, as well as the empty case.

@@ -236,7 +236,9 @@
     gui.start("flameshot", {"gui"});
     std::optional<WindowEvent> shown;
     const QSize screen = watcher.rootSize();
-    QStringList others; // windows mapped meanwhile, to tell what the gui showed instead
+    // Windows mapped meanwhile, with their sizes, to tell what the gui showed instead. Their
+    // titles are asked for only when the round fails, to keep that work out of the timed wait.
+    std::vector<WindowEvent> others;
     // Watched in short steps so that a gui that ends without a window is noticed at once.
     for (QDeadlineTimer deadline(15000); !shown && !deadline.hasExpired();) {
         shown = watcher.waitFor(
@@ -246,10 +248,8 @@
                 const QRect place = watcher.geometry(e.window);
                 if (place.size() == screen)
                     return true;
-                others << QString("\"%1\" %2x%3")
-                              .arg(watcher.name(e.window))
-                              .arg(place.width())
-                              .arg(place.height());
+                others.push_back(e);
+                others.back().size = place.size();
                 return false;
             },
             200);
@@ -262,8 +262,14 @@
         gui.waitForFinished(0); // takes note of an ended process
     }
     if (!shown) {
+        QStringList mapped; // described before the gui is killed and its windows go
+        for (const WindowEvent& other : others)
+            mapped << QString("\"%1\" %2x%3")
+                          .arg(watcher.name(other.window))
+                          .arg(other.size.width())
+                          .arg(other.size.height());
         *why = "flameshot gui shows no full-screen window (mapped: " +
-               (others.isEmpty() ? QString("nothing") : others.join(", ")) + ")";
+               (mapped.isEmpty() ? QString("nothing") : mapped.join(", ")) + ")";
         gui.kill();
         gui.waitForFinished(3000);
         return std::nullopt;
